The test that runs an update against a window that throws from each of its calls claims that the rate file is complete afterwards. It nevertheless accepts a new file that merely begins correctly, so a truncated one passes. The test should accept only the whole former file or the whole new one, also expect an intact backup and no leftover temporary files, and cover a page with extra rows.

The comment in `NothingEscapesEvenFromAFailingWindow` says that the rate file is complete whatever the window did, either the new one or the former one. The condition below it keeps that promise only for the former file, which is compared whole with `FormerCopied()` or `Former()`. The new file is recognised by `now.starts_with(kDate + "\r\n\r\nUSD ")`, which looks at the date line, the empty line and the first four bytes of the first rate line. Nothing after those bytes is examined, so the check cannot see the very damage that it is meant to rule out.

Two inputs show the difference. Suppose that the file left by `realistic.html` holds only `kDate`, an empty line and `USD `, with no name, no rate and no further line. The present condition is true for it, whereas the comparison with the 31-row reference fails. Suppose instead that `rows-20.html` leaves 19 whole rate lines. This again passes today, and it fails once the file must equal the reference with 20 rate lines. A correctly written file passes in both forms.

I give each page the number of rate lines that its new file must have, and I compare the whole text with `ReferenceFile(rows)`. That helper already exists to build the expected file from the reference, so no second copy of the data is needed. Counting lines would be simpler, but it would miss a last line cut inside its rate or without its line end. The comparison goes into a small helper that returns an `AssertionResult`, because a plain `EXPECT_TRUE` over three alternatives says only that all of them were false. The helper prints what the file holds, which is what someone needs in order to diagnose a truncated write.

I keep the former file and the new file as alternatives for every page, as the condition does now. Which one remains depends on whether an exception from a dialog interrupts the work around the verdict, and this test is about wholeness and not about that order. For `rows-15.html` the reference therefore has 15 rate lines. I also add `rows-40.html`, since a page with too many rows has a warning of its own and so gives the window another occasion to throw. The update writes at most 31 rows, so its reference is the same as that of `realistic.html`.

The same situation should leave the neighbouring files in order as well. The update backs up the former file with a line-by-line copy, so `kBackupFile` must equal `FormerCopied()` for each page. The atomic writer removes its temporary file unless the commit went through, and a commit renames it, so `TemporariesOf` must be empty for both the rate file and the backup. The existing expectations that nothing escapes and that at least one message is attempted stay, and a `SCOPED_TRACE` names the page for all of them. These expectations follow from the documented behaviour of the update, so the program itself needs no change.

@@ -63,6 +63,15 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Whether the rate file is whole, to its last line end: the former one, as it was or copied line
+// by line, or the new one with all of its `rows` rate lines.
+::testing::AssertionResult RateFileIsWhole(std::size_t rows) {
+    const std::string now = ReadFile(kRateFile);
+    if (now == Former() || now == FormerCopied() || now == ReferenceFile(rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kRateFile << " is neither the former file nor the new one of " << rows
+                                         << " rate lines; it holds:\n" << now;
 }
 
 TScanResult ScanText(const std::string& page) {
@@ -560,18 +569,27 @@
         void ShowRates(const TKalvores&, const std::string&) override { throw 42; }
         int messages = 0;
     };
-    for (const char* page : {"realistic.html", "rows-15.html", "rows-20.html"}) {
+    struct Case {
+        const char* page;
+        std::size_t rows;  // the rate lines of its new file
+    };
+    const std::vector<Case> cases = {
+        {"realistic.html", 31}, {"rows-15.html", 15}, {"rows-20.html", 20}, {"rows-40.html", 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
         TTempDir dir;
         WriteFile(kRateFile, Former());
-        WriteFile(kPageFile, Page(page));
+        WriteFile(kPageFile, Page(c.page));
         TThrowingHost host;
         std::string date;
         TKalvores rates;
-        EXPECT_NO_THROW(ExtractRates(date, rates, kFrench, host)) << page;
-        EXPECT_GE(host.messages, 1) << page;
+        EXPECT_NO_THROW(ExtractRates(date, rates, kFrench, host));
+        EXPECT_GE(host.messages, 1);
         // Whatever the window did, the rate file is complete: the new one or the former one.
-        const std::string now = ReadFile(kRateFile);
-        EXPECT_TRUE(now == FormerCopied() || now == Former() || now.starts_with(kDate + "\r\n\r\nUSD ")) << page;
+        EXPECT_TRUE(RateFileIsWhole(c.rows));
+        EXPECT_EQ(ReadFile(kBackupFile), FormerCopied());
+        EXPECT_EQ(TemporariesOf(kRateFile), std::vector<std::string>());
+        EXPECT_EQ(TemporariesOf(kBackupFile), std::vector<std::string>());
     }
 }
 
